The pause benchmark measures the same four runs on the wall clock alone and on the terminal console, but their names, pause counts, lengths and drawing flags are written out once for each side. The code that draws a cell is also repeated. If one copy is changed and the other is not, the two sets of figures stop being comparable, and nothing reports it. Describe the runs in one place, and likewise the drawing of a cell, so that both sides measure the same work. The printed rows, their order and the measurements must stay as they are.

The benchmark is worth having because of a comparison: how far a run of short pauses drifts from its nominal time on `WallClock` alone, and how far the same run drifts through the terminal console. That comparison only means something if both sides do the same work. At present this holds because two lists happen to agree, not because the code makes them agree.

The first list is in `main`, as four calls to `run_on_clock`. The second is in `terminal_side`, as four calls to `run_on_terminal`. Each repeats the same label, pause count, pause length and drawing flag, for example "dissolve (drawing each cell)", 400, 2, true. If someone changed the dissolve to 500 pauses in `main` only, the program would still compile and print two rows with the same label, now describing different runs.

The loops have a second duplication. Both place the cursor at `i % 79, (i / 79) % 24` and write one asterisk. The clock's loop then clears `frame` and calls `render_changes`, while the terminal's loop leaves showing the screen to `Sleep`. That difference is deliberate, because it is what separates the two measurements. The choice of cell is not part of it and should exist once.

There is also a smaller awkwardness in how the values travel. `what`, `pauses` and `ms` pass through a run function and on into `report` as separate arguments, and `pauses` and `ms` are neighbouring ints. Swapping them would compile without complaint, and the nominal time would even come out right, since it is their product. Only the printed "%d x %d ms" would look wrong. Passing one value that describes the run removes that chance at every call.

So I introduce a small aggregate, `Run`, with those four fields, and a `constexpr` array, `RUNS`, holding the four runs in their present order. `main` and `terminal_side` each become a loop over `RUNS`. Both run functions and `report` take a `const Run&`. A fifth run then needs one new entry and is measured on both sides.

I considered going further and merging `run_on_clock` and `run_on_terminal` into one function that takes the pause and the drawing as callables. I decide against it. The clock side owns a fresh `WallClock`, `ScreenBuffer`, `ShownScreen` and `frame` for each run, while the terminal side uses the installed device's screen and has to call `installed_clock().settle()` before it stops timing. Hiding those differences behind callables would make the measured code harder to read, and in a benchmark the reader needs to see exactly what lies between the start and the end of the timing.

The cell drawing moves into `draw_cell`, which takes the screen and the index of the pause. The numbers deserve a comment, because 79 and 24 look like mistakes beside an 80 by 25 screen. Their product is 1896, exactly the number of the sparkles' pauses, so each pause of that run gets its own cell. Pause 100 draws at column 21 of row 1, and the last one, pause 1895, draws at column 78 of row 23. Both positions are the same before and after, since the expressions are carried over as they stand.

The rows have to stay byte for byte the same, because `bench/run_all.sh` gathers the TABLE lines into a summary. Take "picture lines" with 22 pauses of 40 ms. Today `report` receives 22 and 40 as arguments and computes a nominal time of 0.88 s, printed as 0.880. With the new form it reads `run.pauses` and `run.ms` from the last entry of `RUNS` and gets the same product and the same text. The first sparkles run likewise keeps its nominal 3.792 s. The format strings are untouched, and only the source of their arguments changes.

Timing is the other thing I must not disturb. `start` is still taken after the objects are set up and immediately before the loop, and the elapsed time is still read in the call to `report`. The terminal side still settles what it owes before that reading. The added cost inside a loop is a field read through a reference and, at most, a call to a tiny function, which is negligible beside pauses of 2 ms or more.

Two things stay outside the shared list. The victory's long pause, which follows the runs in `terminal_side`, measures CPU time with nothing arriving and has no counterpart on the clock, so putting it in `RUNS` would force a special case on both loops. The terminal side also keeps drawing on the one screen that `console_device()` returns, while the clock side starts each run with a blank one. A later terminal run may therefore write an asterisk over one that is already there. That is how it behaves today, and changing it would change what the figures mean, so `draw_cell` says only that it draws a cell, not that the cell changes.

The order of execution is preserved as well. `main` finishes the clock runs before it calls `terminal_runs`, and `terminal_side` finishes its runs before the CPU measurement begins. Iterating over the array from front to back gives the same sequence as the four written-out calls, so the rows come out in the same order on both sides.

The program prints figures and has no pass or fail result, so a unit test adds little here. What I would check is its output: four rows marked clock and four marked terminal, with matching labels, counts and lengths in the same order, each followed by its TABLE line. The measured seconds vary between executions, so only the labels, counts, lengths and nominal times can be compared exactly with the output before the change.

@@ -31,54 +31,76 @@
 // terminal, and the console sends that nowhere.
 constexpr const char* ROWS_FD = "PAUSE_BENCH_ROWS_FD";
 
+// A run of equal pauses, with or without a cell drawn before each.
+struct Run {
+    const char* what;
+    int pauses;
+    int ms;
+    bool draw;
+};
+
+// The runs made on the wall clock alone and again on the terminal, in the
+// order of their rows. Both sides take them from here, so that their
+// figures can be compared.
+constexpr Run RUNS[] = {
+    {"sparkles (pauses only)", 1896, 2, false},
+    {"sparkles (drawing each cell)", 1896, 2, true},
+    {"dissolve (drawing each cell)", 400, 2, true},
+    {"picture lines", 22, 40, true},
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(FILE* out, const char* where, const char* what, int pauses, int ms, double seconds) {
-    const double nominal = pauses * ms / 1000.0;
+void report(FILE* out, const char* where, const Run& run, double seconds) {
+    const double nominal = run.pauses * run.ms / 1000.0;
     const double off = (seconds - nominal) / nominal * 100;
-    std::fprintf(out, "%-10s %-30s %5d x %d ms: %.4f s, nominal %.3f s, %+.2f %%\n", where, what, pauses, ms, seconds,
-                 nominal, off);
-    std::fprintf(out, "TABLE\tpauses, %s, %s\t%d x %d ms: %+.2f %% off\n", what, where, pauses, ms, off);
+    std::fprintf(out, "%-10s %-30s %5d x %d ms: %.4f s, nominal %.3f s, %+.2f %%\n", where, run.what, run.pauses,
+                 run.ms, seconds, nominal, off);
+    std::fprintf(out, "TABLE\tpauses, %s, %s\t%d x %d ms: %+.2f %% off\n", run.what, where, run.pauses, run.ms, off);
+}
+
+// Draws the cell of a run's pause i, going along the rows. 79 columns of 24
+// rows give each of the sparkles' 1896 pauses a cell of its own, clear of
+// the screen's last column and row.
+void draw_cell(ScreenBuffer& screen, int i) {
+    screen.set_cursor(i % 79, (i / 79) % 24);
+    screen.write("*", 1);
 }
 
 // The wall clock by itself, rendering into memory.
-void run_on_clock(const char* what, int pauses, int ms, bool draw) {
+void run_on_clock(const Run& run) {
     WallClock clock;
     ScreenBuffer screen;
     ShownScreen shown;
     std::string frame;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pauses; ++i) {
-        if (draw) {
+    for (int i = 0; i < run.pauses; ++i) {
+        if (run.draw) {
             // One cell changes and is rendered, as at every observation point.
-            screen.set_cursor(i % 79, (i / 79) % 24);
-            screen.write("*", 1);
+            draw_cell(screen, i);
             frame.clear();
             render_changes(screen, shown, frame);
         }
-        clock.pause(ms);
+        clock.pause(run.ms);
     }
-    report(stdout, "clock", what, pauses, ms, seconds_since(start));
+    report(stdout, "clock", run, seconds_since(start));
 }
 
 // The game's own Sleep on the terminal console: the frame is sent, then the
 // pause waits on the terminal until its deadline.
-void run_on_terminal(FILE* out, const char* what, int pauses, int ms, bool draw) {
+void run_on_terminal(FILE* out, const Run& run) {
     ScreenBuffer& screen = console_device().screen();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pauses; ++i) {
-        if (draw) {
-            screen.set_cursor(i % 79, (i / 79) % 24);
-            screen.write("*", 1);
-        }
-        Sleep(ms);
+    for (int i = 0; i < run.pauses; ++i) {
+        if (run.draw) draw_cell(screen, i);
+        Sleep(run.ms);
     }
     // What the run still owes the clock, as the game's next look at the
     // player's input would wait it out.
     installed_clock().settle();
-    report(out, "terminal", what, pauses, ms, seconds_since(start));
+    report(out, "terminal", run, seconds_since(start));
 }
 
 double cpu_seconds() {
@@ -92,10 +114,7 @@
     FILE* out = fdopen(rows_fd, "w");
     if (!out) return 1;
     install_console_device(TerminalConsole::open());
-    run_on_terminal(out, "sparkles (pauses only)", 1896, 2, false);
-    run_on_terminal(out, "sparkles (drawing each cell)", 1896, 2, true);
-    run_on_terminal(out, "dissolve (drawing each cell)", 400, 2, true);
-    run_on_terminal(out, "picture lines", 22, 40, true);
+    for (const Run& run : RUNS) run_on_terminal(out, run);
     // The victory's long pause, with nothing arriving: no polling, so
     // next to no CPU.
     const double cpu_before = cpu_seconds();
@@ -150,10 +169,7 @@
 
 int main() {
     if (const char* fd = std::getenv(ROWS_FD)) return terminal_side(std::atoi(fd));
-    run_on_clock("sparkles (pauses only)", 1896, 2, false);
-    run_on_clock("sparkles (drawing each cell)", 1896, 2, true);
-    run_on_clock("dissolve (drawing each cell)", 400, 2, true);
-    run_on_clock("picture lines", 22, 40, true);
+    for (const Run& run : RUNS) run_on_clock(run);
     terminal_runs("/proc/self/exe");
     return 0;
 }
